The main menu tests refer to the round buttons by picture file name and tap them at hand-computed window offsets. A tap at `w / 2 + 125` does not say that it opens the heroes, and the back key test needs a comment to explain its offsets. If the row is laid out differently, taps miss in a test that has nothing to do with layout. The tests should say which button they mean, and a tap should land wherever that button stands. The existing checks of positions, visibility, scale and number must all stay.

The tests of the button row describe one thing in two unrelated ways. When they inspect a button, they look it up with `button("role_btn.png")`, that is, by the picture it shows. When they press the same button, they call `stage.tap(w / 2 + 125, kButtonY)`, that is, by a place in the window. Nothing in the code ties the two together, so the reader has to match the offset with a table entry to learn that this tap is meant for the heroes.

The picture names do not help much either. `empty_btn.png` is the more-games button, which is clear only from the comment beside the scripted random number and from the name of the local variable `moreGames`. `role_btn.png` opens the hero dialog, which is clear only from the `SelectHeroDialog` that is looked up after the tap. These strings are repeated through two tests, and a misspelt one gives a null item at run time and not an error at compile time.

The back key test shows the cost best. It is about `handlerMsg(3)` reaching the Java side while a dialog is open, yet it carries a two-line comment saying that no date is set, that the row is therefore the four-button one, and that the heroes are at +125 and the settings at +375. All of that is layout knowledge which the test needs only because it taps by coordinates.

I solve this with two small things. The first is a set of named constants for the five pictures, placed next to `kButtonY`, so that a test says `kHeroesButton` or `kSettingsButton`. The second is a fixture method, `tapButton`, which finds the item through the existing `button` lookup and taps it at its own position. Lookup and tap then share one key, and the offsets remain only where a test checks the layout.

Another way would be to name the offsets, with constants for +125 and +375. I decide against it because the places depend on the date gate: the heroes stand at `w / 2 + 125` after the gate and at `w / 2 - 175` before it. Each button would need two constants, and a test would still have to know which row it is looking at. Calling `activate()` on the item directly would avoid coordinates as well, but it would skip the touch path. That path is exactly what the check on the hidden social button relies on, so the tap has to remain a real touch.

An item's position is relative to its parent, whereas `stage.tap` takes design coordinates. I therefore convert the position with the parent's `convertToWorldSpace` before tapping. Today the two coincide: the test expects the more-games item at `w / 2 - 375` and then taps that same number successfully. The conversion costs one call and keeps the helper right if the row itself is ever moved.

As an example, take a window 1080 units wide. After the gate, the heroes tap goes to x = 665 and y = 320, computed in the test as `w / 2 + 125`. With `tapButton(kHeroesButton)` the item reports the position (665, 320), the conversion leaves it as it is, and the touch lands on the same point. The settings tap is at x = 915 both ways. If the spacing of the row changed so that the heroes stood at x = 640, the present back key test would still tap 665 and would work only if the button happened to reach that far. The new one would tap 640.

The hidden social button before the gate needs some care. It stands at `w / 2 - 350`, which is x = 190 in the same window, and the test taps it to show that `showCount()` stays 0. `tapButton` must therefore not refuse an invisible item, because that would turn the check into one that passes without any touch. `button` returns hidden items too, and the helper taps whatever it finds. I say so in its comment, since a later reader might be tempted to add a visibility check there.

A missing button is the other case to think about. `tapButton` asserts that the item is not null and prints the picture name, so the failure names the button. A fatal assertion inside a helper only leaves the helper, so the calling test carries on. That is acceptable here: in the back key test the very next check asserts that the dialog exists and stops the test there, and in the other tests the missing button is already recorded as a failure.

The more-games number is read twice through a `static_cast` to `RZScaleButton`, once by way of a local variable and once inline. I put that cast into a short `moreGamesNumber` method, so that the tests compare just the number: 2 for the scripted 7 and 1 for the scripted 4. The cast itself stays as it is, because the type of the button is not what those two checks are about. The `dynamic_cast` to `KTPlayItem` stays in its test, since there the type is the thing being checked.

Tapping by button does give up one accidental effect, namely that a tap also failed when the button was somewhere else. This loses no real check. The table after the gate compares the exact position, visibility and scale of all five items, and the test before the gate compares the positions of the social, heroes and settings buttons. Those expectations keep their literal offsets on purpose, because a position check that asked the button for its own position would prove nothing.

What the tests pin down is therefore the same as before: the store call, the community count, the hero dialog, the settings layer and the quit message. The comment about the four-button row in the back key test goes away, because the test no longer depends on which row is shown. I write the table of the five buttons with one entry per line, so that each name stands beside its offset and its visibility. No header has to change, since `convertToWorldSpace`, `getParent` and `getPosition` are already used on the tiles in the same way.

@@ -25,6 +25,14 @@
 // The height of the tile centres, 1040 units, at which all swipes and tile taps are made.
 constexpr float kTileY = 1920.0f / 2 + 80;
 constexpr float kButtonY = 320;
+
+// The buttons of the menu row, each known by the picture it shows. Tests name a button by these and
+// leave its place to the row, except where the place itself is checked.
+constexpr const char* kMoreGamesButton = "empty_btn.png";
+constexpr const char* kSocialButton = "social_btn.png";
+constexpr const char* kRankButton = "rank2_btn.png";
+constexpr const char* kHeroesButton = "role_btn.png";
+constexpr const char* kSettingsButton = "settings_btn.png";
 
 class MainMenuTest : public hubtest::HubTest {
 protected:
@@ -71,6 +79,17 @@
         }
         return nullptr;
     }
+    // Taps the button with this picture at its own position, wherever the row has put it. A hidden
+    // button is tapped too, so that a test can show that it takes no taps.
+    void tapButton(const std::string& picture) {
+        engine::MenuItem* item = button(picture);
+        ASSERT_NE(item, nullptr) << picture;
+        // The position is relative to the row, while the stage takes window coordinates.
+        const engine::Vec2 place = item->getParent()->convertToWorldSpace(item->getPosition());
+        stage.tap(place.x, place.y);
+    }
+    // The number drawn on the more-games button.
+    int moreGamesNumber() const { return static_cast<RZScaleButton*>(button(kMoreGamesButton))->getNumber(); }
 };
 
 TEST_F(MainMenuTest, AFreshInstallShowsEightTilesFromTheFirstWithoutTheTune) {
@@ -287,9 +306,11 @@
     };
     // Four places 250 units apart, centred in the window. The social and the rank button share the
     // place at -125, where just the social one is visible.
-    for (const Case c : {Case{"empty_btn.png", w / 2 - 375, true}, Case{"social_btn.png", w / 2 - 125, true},
-                         Case{"rank2_btn.png", w / 2 - 125, false}, Case{"role_btn.png", w / 2 + 125, true},
-                         Case{"settings_btn.png", w / 2 + 375, true}}) {
+    for (const Case c : {Case{kMoreGamesButton, w / 2 - 375, true},
+                         Case{kSocialButton, w / 2 - 125, true},
+                         Case{kRankButton, w / 2 - 125, false},
+                         Case{kHeroesButton, w / 2 + 125, true},
+                         Case{kSettingsButton, w / 2 + 375, true}}) {
         SCOPED_TRACE(c.picture);
         engine::MenuItem* item = button(c.picture);
         ASSERT_NE(item, nullptr);
@@ -297,19 +318,18 @@
         EXPECT_EQ(item->isVisible(), c.visible);
         EXPECT_FLOAT_EQ(item->getScale(), 0.8f);
     }
-    auto* moreGames = static_cast<RZScaleButton*>(button("empty_btn.png"));
-    EXPECT_EQ(moreGames->getNumber(), 2);
-    EXPECT_NE(dynamic_cast<KTPlayItem*>(button("social_btn.png")), nullptr);
+    EXPECT_EQ(moreGamesNumber(), 2);
+    EXPECT_NE(dynamic_cast<KTPlayItem*>(button(kSocialButton)), nullptr);
 
     // Remembering the count limits the search to Java calls made from this tap on.
     const std::size_t from = stage.javaCalls().size();
-    stage.tap(w / 2 - 375, kButtonY);
+    tapButton(kMoreGamesButton);
     EXPECT_TRUE(hubtest::contains(hubtest::javaMethods(stage, from), "showappInStore(com.tarvolo.zibbet2)"));
 
-    stage.tap(w / 2 - 125, kButtonY);
+    tapButton(kSocialButton);
     EXPECT_EQ(platform::CommunitySdk::getInstance().showCount(), 1);
 
-    stage.tap(w / 2 + 125, kButtonY);
+    tapButton(kHeroesButton);
     stage.step();
     SelectHeroDialog* heroes = stage.find<SelectHeroDialog>();
     ASSERT_NE(heroes, nullptr);
@@ -317,7 +337,7 @@
     // The dialog is removed so that the row is uncovered again for the settings tap.
     heroes->removeFromParent();
 
-    stage.tap(w / 2 + 375, kButtonY);
+    tapButton(kSettingsButton);
     stage.step();
     EXPECT_NE(stage.find<SettingLayer>(), nullptr);
 }
@@ -329,18 +349,18 @@
     engine::random::script({4});  // even: the hidden more-games button shows 1
     ASSERT_NE(toMenu(), nullptr);
     const float w = width();
-    EXPECT_FALSE(button("empty_btn.png")->isVisible());
-    EXPECT_EQ(static_cast<RZScaleButton*>(button("empty_btn.png"))->getNumber(), 1);
-    EXPECT_FALSE(button("social_btn.png")->isVisible());
+    EXPECT_FALSE(button(kMoreGamesButton)->isVisible());
+    EXPECT_EQ(moreGamesNumber(), 1);
+    EXPECT_FALSE(button(kSocialButton)->isVisible());
     // The hidden social button still has a place of its own, so the tap at the end of the test is
     // aimed exactly at it.
-    EXPECT_EQ(button("social_btn.png")->getPosition(), engine::Vec2(w / 2 - 350, kButtonY));
-    EXPECT_EQ(button("role_btn.png")->getPosition(), engine::Vec2(w / 2 - 175, kButtonY));
-    EXPECT_EQ(button("settings_btn.png")->getPosition(), engine::Vec2(w / 2 + 175, kButtonY));
-    EXPECT_FLOAT_EQ(button("role_btn.png")->getScale(), 1.0f);
+    EXPECT_EQ(button(kSocialButton)->getPosition(), engine::Vec2(w / 2 - 350, kButtonY));
+    EXPECT_EQ(button(kHeroesButton)->getPosition(), engine::Vec2(w / 2 - 175, kButtonY));
+    EXPECT_EQ(button(kSettingsButton)->getPosition(), engine::Vec2(w / 2 + 175, kButtonY));
+    EXPECT_FLOAT_EQ(button(kHeroesButton)->getScale(), 1.0f);
 
     // The hidden buttons take no taps.
-    stage.tap(w / 2 - 350, kButtonY);
+    tapButton(kSocialButton);
     EXPECT_EQ(platform::CommunitySdk::getInstance().showCount(), 0);
 }
 
@@ -357,9 +377,7 @@
         EXPECT_NE(menu(), nullptr);
     };
     quits("menu");
-    // No date is set in this test, so the row is the four-button one, with the heroes at +125 and
-    // the settings at +375.
-    stage.tap(width() / 2 + 125, kButtonY);
+    tapButton(kHeroesButton);
     stage.step();
     ASSERT_NE(stage.find<SelectHeroDialog>(), nullptr);
     quits("hero dialog");
@@ -367,7 +385,7 @@
     // hand before it taps the settings.
     EXPECT_NE(stage.find<SelectHeroDialog>(), nullptr);
     stage.find<SelectHeroDialog>()->removeFromParent();
-    stage.tap(width() / 2 + 375, kButtonY);
+    tapButton(kSettingsButton);
     stage.step();
     ASSERT_NE(stage.find<SettingLayer>(), nullptr);
     quits("settings");
